A hex log saved with a byte order mark loads wrongly today. The mark of a UTF-8 log counts as characters of its first line and shifts that frame's bits. A UTF-16 log, which some editors and shells write, falls apart into extra records with zeros between the digits. Both also draw the warning that the file may be a KISS capture.

A log that starts with a UTF-8 or UTF-16 byte order mark should give the same records as the same text saved without one, and the mark itself should raise no warning. Logs without a mark must load exactly as before.

The log reader treats the file as one byte per character from end to end. `LineSplitter::Push` takes the raw bytes of a chunk, casts them to `const char*` and cuts them at CR LF, CR or LF. The chunk handler in `LoadLogFile` inspects the same raw bytes for anything that `NeverInAHexLog` rejects. No step asks how the characters are stored, so a file that announces its encoding with a byte order mark is misread from its first byte.

The UTF-8 case is the smaller one. The mark is the three bytes EF BB BF, and they land at the front of the first line. `FrameBits::AppendHexDigit` adds four zero bits for a character that is not a hexadecimal digit, so the mark puts twelve zero bits before the payload. Every field of that first frame is then read from the wrong position. The remaining lines are fine, which makes the fault easy to overlook in a long log.

A short example shows it. Take the bytes EF BB BF 35 41 0A, which are the mark, the digits `5A` and a line feed. Today the line holds five characters and gives 20 bits, packed as 00 05 A0. Without the mark it gives 8 bits, packed as 5A, and that is also what the marked file should give.

UTF-16 is worse. Take FF FE 35 00 41 00 0D 00 0A 00, which is the little-endian mark, `5A` and a CR LF. Today the first line is the six bytes before 0D, which give 24 bits packed as 00 50 A0. The zero byte between 0D and 0A separates the CR from its LF, so it becomes a line of its own, and the zero byte after 0A becomes a third. By the reader's rule every line is one record, so one frame turns into three records. The labels cannot match either, because a zero byte follows each of their letters.

The sniffing then misleads the user. `NeverInAHexLog` is true for 0 and for anything from 0x80 up, so the mark alone is enough to set `looksBinary`. The warning asks whether the file is a KISS capture, although the file is a proper hex log that was merely saved in another encoding. Once the text is decoded, this check should look at characters rather than at the bytes that store them.

I therefore put a decoding step, `TextDecoder`, in front of both consumers. It receives the chunks, recognises the mark, and hands on text of one byte per character. The sniffing and the line splitter both work on that text, so they cannot disagree about what the file holds. `LineSplitter::Push` then takes a `std::string_view`, and the cast from bytes to characters moves into the decoder, the one place that deals with storage.

The code suggests two alternatives. One is to strip the mark in `CleanLogLine`, but that function sees one line at a time and does not know whether it is the first. It also comes too late for UTF-16, whose lines are already cut in the wrong places by then. The other is to read the whole file and convert it before splitting, which would give up the streaming that keeps no more than a line in memory. A small stateful decoder avoids both drawbacks.

Chunks can have any size, so the mark may be divided between two of them. This matters in particular because bytes already read ahead from standard input come first, and there may be very few of them. The decoder collects the first bytes in `m_head` until they equal a mark or can no longer become one. None of the three marks is the beginning of another, so the first match is final. An ordinary log is settled by its first byte, which is handed on alone before the rest of the chunk. That is harmless, since the splitter already accepts pieces of any size.

A UTF-16 character can be divided in the same way, so the first byte of an incomplete pair is kept in `m_firstByte` until the next chunk arrives. If the file ends after such a byte, I drop it. Half a character is not a character, and passing it on could create an extra record behind the last line end. A file that ends inside a possible mark, for example one that holds only EF BB, gets those bytes handed on in `Finish` as the text they are today. The decoder has to finish before the splitter, or such bytes would arrive after the last line was closed.

Narrowing keeps the low byte when the high byte is zero, which covers every digit, label character, blank and line end. Any other UTF-16 unit becomes FF. That byte is not a hexadecimal digit, so it adds four zero bits like any foreign character, and `NeverInAHexLog` still rejects it. A UTF-16 document that is not a hex log therefore still gets the warning if such a character stands among the first ones. FF also cannot be mistaken for a blank or a line end, which would silently change the lines.

The limit of 4096 stays, but it now counts characters, so I rename the constant to `SniffedCharacters` and adjust its comment. For a log without a mark the two counts are the same, and the same bytes are inspected in the same order, so the warning appears exactly when it does now. For UTF-16 the check reaches twice as many bytes into the file, which is the right measure because the question is about the text.

A KISS capture opened by mistake must still be recognised. Its delimiter is C0, which begins none of the marks, so a file that starts with it passes through unchanged and sets `looksBinary` as before. UTF-16 without a mark also keeps today's treatment. Guessing the encoding from zero bytes would weaken the very sign that tells a binary file, so I decode only what a file declares. A mark further on in the file remains an ordinary foreign character, because only the start of the file is examined.

One result changes at the margin. A file that holds a mark and nothing else has no text, so it gives no line and no record, like an empty file, while today the three bytes of the UTF-8 mark form a line. The load run hands its `ReadAhead` to `LoadLogFile`, and those bytes go through the decoder like the rest. How a file is classed as a hex log before it gets here still has to be checked for UTF-16 input, since that decision is probably made from its name or its first bytes.

Tests should load the same frames four times: plain, with the UTF-8 mark, and in both byte orders of UTF-16. They should then compare the number of stored records, the values and the absence of a warning. A CR LF log in UTF-16 matters most, because that is where the extra records arise. Further cases are a file of only a mark, a trailing half character, a labelled line in UTF-16, and a marked file long enough to span several chunks. A file starting with C0 should keep its warning text as it is.

@@ -1,7 +1,9 @@
 #include "input/log_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "input/byte_source.h"
 #include "input/chunk_reader.h"
@@ -15,12 +17,33 @@
 constexpr std::string_view HeaderLabel = "RAWFRAME:A8989A404040009EA4AC8A98820003F0";
 constexpr std::string_view ResetLabel = "RST(0BITS):";
 
-// A hex log is text of digits and labels: a NUL, a KISS delimiter (C0) or any byte of 0x80 and
-// above in its first bytes means a binary file, most likely a KISS capture opened as a log.
-constexpr std::uint64_t SniffedBytes = 4096;
-
-bool NeverInAHexLog(int byte) {
-    return byte == 0 || byte >= 0x80;
+// How a log stores its characters; one byte each unless a byte order mark says otherwise.
+enum class TextEncoding {
+    OneByte,  // UTF-8 too: digits and labels are single bytes in it
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+
+// What some editors and shells write before the text; none of them begins another.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::OneByte},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// A hex log is text of digits and labels: a NUL, a KISS delimiter (C0) or any character of 0x80
+// and above among its first ones means a binary file, most likely a KISS capture opened as a log.
+// The characters are the decoded ones: a byte order mark and the zero bytes of UTF-16 are none.
+constexpr std::uint64_t SniffedCharacters = 4096;
+
+bool NeverInAHexLog(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code == 0 || code >= 0x80;
 }
 
 // Every occurrence of literal removed in one left-to-right pass; removals do not form new ones.
@@ -43,16 +66,16 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Cuts the file's bytes, in chunks of any size, into lines at CR LF, CR or LF; blanks are dropped
+// Cuts the log's text, in pieces of any size, into lines at CR LF, CR or LF; blanks are dropped
 // as the line is collected, and at most MaxLogLineLength characters kept.
 class LineSplitter {
 public:
     explicit LineSplitter(std::function<void(std::string_view line)> onLine)
         : m_onLine(std::move(onLine)) {}
 
-    void Push(std::span<const std::uint8_t> bytes) {
-        const char* p = reinterpret_cast<const char*>(bytes.data());
-        const char* const end = p + bytes.size();
+    void Push(std::string_view text) {
+        const char* p = text.data();
+        const char* const end = p + text.size();
         while (p != end) {
             if (*p == '\n' && m_afterCarriageReturn) {
                 m_afterCarriageReturn = false;  // the LF of a CR LF pair
@@ -98,6 +121,83 @@
     std::string m_line;
     bool m_hasContent = false;
     bool m_afterCarriageReturn = false;
+};
+
+// Turns the file's bytes, in chunks of any size, into text of one byte per character: a byte
+// order mark at the start is dropped and the UTF-16 behind one narrowed; other bytes pass as
+// they are.
+class TextDecoder {
+public:
+    explicit TextDecoder(std::function<void(std::string_view text)> onText)
+        : m_onText(std::move(onText)) {}
+
+    void Push(std::span<const std::uint8_t> bytes) {
+        std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        while (!m_started && !rest.empty()) {
+            m_head.push_back(rest.front());
+            rest.remove_prefix(1);
+            TryStart();
+        }
+        if (!rest.empty())
+            Decode(rest);
+    }
+
+    // A file that ends within a possible mark holds those bytes as text; half a UTF-16 character
+    // at the end is dropped.
+    void Finish() {
+        if (!m_started)
+            Decode(m_head);
+    }
+
+private:
+    // Starts the text once m_head is a mark or can no longer become one.
+    void TryStart() {
+        bool mayBecomeMark = false;
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (m_head == mark.Bytes) {
+                m_encoding = mark.Encoding;
+                m_started = true;
+                return;
+            }
+            mayBecomeMark = mayBecomeMark || mark.Bytes.starts_with(m_head);
+        }
+        if (!mayBecomeMark) {
+            m_started = true;
+            Decode(m_head);
+        }
+    }
+
+    void Decode(std::string_view bytes) {
+        if (m_encoding == TextEncoding::OneByte) {
+            m_onText(bytes);
+            return;
+        }
+        m_narrowed.clear();
+        for (char byte : bytes) {
+            if (m_firstByte) {
+                m_narrowed.push_back(Narrow(*m_firstByte, byte));
+                m_firstByte.reset();
+            } else {
+                m_firstByte = byte;
+            }
+        }
+        m_onText(m_narrowed);
+    }
+
+    // A character that does not fit one byte becomes FF, which no hex log holds.
+    char Narrow(char first, char second) const {
+        const bool lowFirst = m_encoding == TextEncoding::Utf16LittleEndian;
+        const char high = lowFirst ? second : first;
+        const char low = lowFirst ? first : second;
+        return high == 0 ? low : '\xFF';
+    }
+
+    std::function<void(std::string_view)> m_onText;
+    std::string m_head;  // the first bytes, until they are known to be a mark or text
+    bool m_started = false;
+    TextEncoding m_encoding = TextEncoding::OneByte;
+    std::optional<char> m_firstByte;  // of a UTF-16 character whose second is still to come
+    std::string m_narrowed;           // reused for every chunk
 };
 
 }  // namespace
@@ -150,18 +250,23 @@
         }
         observer.ProcessPendingEvents();
     });
-    std::uint64_t bytesSniffed = 0;
+    std::uint64_t charactersSniffed = 0;
     bool looksBinary = false;
+    TextDecoder decoder([&](std::string_view text) {
+        for (std::size_t i = 0; charactersSniffed < SniffedCharacters && i < text.size(); ++i) {
+            ++charactersSniffed;
+            looksBinary = looksBinary || NeverInAHexLog(text[i]);
+        }
+        lines.Push(text);
+    });
     result.Error = ReadInChunks(
         path, observer, model::LogDefaultParameter,
-        [&](std::span<const std::uint8_t> chunk) {
-            for (std::size_t i = 0; bytesSniffed < SniffedBytes && i < chunk.size(); ++i) {
-                ++bytesSniffed;
-                looksBinary = looksBinary || NeverInAHexLog(chunk[i]);
-            }
-            lines.Push(chunk);
+        [&](std::span<const std::uint8_t> chunk) { decoder.Push(chunk); },
+        [&] {
+            decoder.Finish();
+            lines.Finish();
         },
-        [&] { lines.Finish(); }, ahead);
+        ahead);
     if (looksBinary) {
         // The warning says more than a count of its lines that are not hex would.
         result.Warning = InputName(path) + " does not look like a hex log; is it a KISS capture?";
